`add_stack` takes one decoder stack per call. Someone who wants a UART decoder on each input has to make two calls. If the second stack is refused, the first is already running, and `clear_stacks` is the only way to undo it.

Let the text also be a list of stacks separated by `;`, for example `uart:rx=A; uart:rx=B`. Blanks around an entry and empty entries should not matter. Either the whole list is added or nothing is, and a refusal should say which entry failed and why. Any text accepted today must keep its present meaning.

Today `add_stack` passes the whole text to `DecoderLibrary::instance().resolve`, returns the error if that fails, and otherwise appends the one resolved stack to a copy of `feed_.stacks()`. It then hands the copy to `feed_.set_stacks` and clears `kept_`. One call can therefore add exactly one stack, and no text can describe a setup of two.

That is awkward for an instrument with two inputs, where decoding one line on A and another on B is an ordinary wish. Two calls do work, but they are not one operation. If the second is refused, the first stack is already in the feed, and the caller must notice this and clean up. The cleanup is coarse too, because the `DecodePort` interface offers `clear_stacks` and no way to remove a single stack, so stacks that ran before are lost with it.

I want the list to live in the text itself. The interface of `DecodeController` stays as it is, and `add_stack` already receives a string that remote users write by hand. An additional method taking several texts would need a declaration in the header and in the port, and the remote command would have to learn about it. With the text carrying the list, anything that forwards a string to `add_stack` gets the ability without being touched.

The separator has to stay clear of the stack syntax. The colon separates the parts of a decoder and the equals sign binds a value, as in `uart:baudrate=9600:rx=A`. I suspect that the comma or something similar already joins the decoders within one stack, which would have to be checked in the stack parser, so I avoid it. A semicolon reads naturally between complete stacks. The remaining worry is that a free-text option value might contain a semicolon today.

To rule that out, I resolve the whole text first, exactly as now. If that succeeds, the result is one stack and the semicolon is never looked at. Only a text that is refused today and contains a semicolon gets the new reading. The alternative, splitting first, is simpler but would silently change the meaning of an accepted text. The price is one additional failed resolve for a real list, which hardly matters for something a user does by hand. One ambiguity remains: a list whose whole text happens to be a valid single stack is read as that stack, which is also what happens today.

Take `uart:rx=A; uart:rx=B`. Under the present code the whole string goes to `resolve`, which cannot map `rx` to an input called `A; uart`, so the caller gets an error and no stack is added. Under the new code the same first attempt fails, the text is split into `uart:rx=A` and `uart:rx=B`, both are resolved, and the feed receives the existing stacks followed by these two in the order written. `add_stack` returns an empty string, which is its sign of success.

Now take `uart:rx=A; nosuch:rx=B`, assuming that the library has no decoder called `nosuch`. The first entry resolves and the second does not. The new code drops what it has collected and returns a message beginning `stack 2 of 2 (nosuch:rx=B): `, followed by the library's own reason. Neither the feed nor `kept_` is touched, since `add_stack` returns before reaching either. With two separate calls, the first stack would be running at this point.

The position matters because the library's reason is written for a single stack. If both entries use the same decoder, a complaint about an option or a channel alone does not say which of them to correct. I include the count and the text of the entry, so that the message can be understood without counting semicolons. For a text without a semicolon I leave the library's message exactly as it comes, so an ordinary typing mistake in a single stack reads as it does now.

Some smaller cases follow from the splitting. Spaces, tabs and line ends around an entry are trimmed, so a list may be written loosely. Empty entries are skipped, so `uart:rx=A;` adds one stack, and the positions in the message count only the entries that hold something. A text of nothing but semicolons leaves no entries at all; there the error of the first attempt is returned, because accepting it with nothing added would look like success.

The all-or-nothing rule follows from the order of work. Every entry is resolved into a local vector before `feed_.stacks()` is even copied, and `set_stacks` is called once with the complete result. This has a side benefit: `DecodeFeed` rebuilds its sessions with the next piece after a change of stacks, and a list counts as one change. Appending each stack as soon as it resolves would need a rollback on failure, which is more code for a worse guarantee.

Little else has to change. The new helpers sit in the unnamed namespace beside `kKeptAnnotations`, as they concern this file alone. `kept_` is still cleared once after a successful addition, whether one stack or several came in. I am not adding a check for a stack that appears twice in a list, because adding the same stack with two calls is not refused here either, and a list should not be stricter than the calls it replaces.

A test should first pin down that a single stack is still accepted and that a bad single stack returns precisely what `DecoderLibrary::resolve` reports. It should then add a list of two and compare the number and order of the results of `stacks()`, with loose blanks and a trailing semicolon as variants. The most valuable case is a list with a bad last entry, added while another stack is already running: the error must name the position, and `stacks()` must be the same as before the call.

@@ -2,6 +2,11 @@
 #include "core/decode/decode_controller.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/logic/logic_rates.h"
 #include "core/scope/acquisition.h"
@@ -12,6 +17,53 @@
 namespace {
 // Enough for a frame of the busiest decoder; older ones are of no frame on display any more.
 constexpr std::size_t kKeptAnnotations = 200000;
+// Between the stacks of a list: "uart:rx=A; uart:rx=B".
+constexpr char kStackSeparator = ';';
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a list of stacks, in its order; empty ones (a separator at the end) are left out.
+std::vector<std::string_view> split_stacks(std::string_view list) {
+    std::vector<std::string_view> out;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kStackSeparator), list.size());
+        const std::string_view entry = trimmed(list.substr(0, end));
+        if (!entry.empty()) out.push_back(entry);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return out;
+}
+
+// The stacks `text` names: one stack, or a list of them. Empty, with the reason in *error, when
+// one of them cannot run: a list is taken whole or not at all.
+std::vector<ResolvedStack> resolve_stacks(std::string_view text, std::string* error) {
+    DecoderLibrary& library = DecoderLibrary::instance();
+    std::vector<ResolvedStack> out;
+    // As a single stack first: the value of an option may hold the separator itself.
+    if (auto single = library.resolve(text, error)) {
+        out.push_back(std::move(*single));
+        return out;
+    }
+    if (text.find(kStackSeparator) == std::string_view::npos) return out;
+    const std::vector<std::string_view> entries = split_stacks(text);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string reason;
+        auto stack = library.resolve(entries[i], &reason);
+        if (!stack) {
+            *error = "stack " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + " (" +
+                     std::string(entries[i]) + "): " + reason;
+            return {};
+        }
+        out.push_back(std::move(*stack));
+    }
+    return out;
+}
 } // namespace
 
 FrameSource frame_source(const Scope& scope) {
@@ -42,10 +94,11 @@
 
 std::string DecodeController::add_stack(std::string_view text) {
     std::string error;
-    auto stack = DecoderLibrary::instance().resolve(text, &error);
-    if (!stack) return error;
+    std::vector<ResolvedStack> added = resolve_stacks(text, &error);
+    if (added.empty()) return error;
+    // All of them in one change of the feed, after the stacks already there.
     auto stacks = feed_.stacks();
-    stacks.push_back(std::move(*stack));
+    stacks.insert(stacks.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     feed_.set_stacks(std::move(stacks));
     kept_.clear();
     return {};
